The accent tests hardly look at alpha. The accent interface promises that colours come back opaque, that conversions ignore alpha, and that an accent's contrast is measured against the opaque surface. However, the conversion and solving cases do not exercise translucent input, so a regression there would pass unnoticed and could give unreadable accents on see-through panels. Please extend the tests to cover opaque results, conversion of translucent colours, and solving on translucent and fully transparent surfaces, both when the contrast floor is reachable and when it is not. Existing checks should stay as they are.

The accent interface makes three promises about alpha. Results are opaque, the conversions ignore alpha, and `solve` measures its contrast floor against the opaque surface. The checks around the places I am touching pin down channels, hue and vividness, but say little about alpha. The closest one is the final `.a` check on a single `solve` call with `panel`, and it looks at the result's alpha, not at what a translucent surface does to the search.

This matters because `Color` is stored premultiplied. Parsing `#fafbfc80` stores 125, 126, 126 with alpha 128, which looks like a mid grey if the channels are read without regard to alpha. The straight colour is almost white, at 249, 251, 251 after rounding. If `solve` stopped making the surface opaque first, it would search against the wrong brightness, and the accent could miss its floor on the real surface. The checks here would probably still pass, since `panel` and `grey` are used as solid surfaces.

The conversions have the opposite rule, so I need to keep the two apart. `to_oklch` and `describe` ignore alpha, which I read as converting the stored channels as they stand. `#ff000080` is stored as 128, 0, 0, so its lightness should be that of an opaque `#800000`, about 0.377, and not the 0.628 of full red. For each translucent colour I convert the stored value, set its alpha to 255, convert again, and require every field to match. Both calls see the same channels, so exact equality is appropriate and I need no tolerance.

I considered writing the expected numbers as literals, but that would tie the cases to rounding in the conversion without testing alpha any better. Comparing a translucent input with its opaque counterpart states the contract directly. For surfaces, the counterpart comes from `opaque`, which the colour header already declares and documents, so the test needs no unpremultiply arithmetic of its own. I keep black out of the conversion cases, because the vividness of a colour with no available chroma is a separate question that I don't want to settle here.

For the reachable floor I use the 0.3 to 0.8 band with a floor of 4.5, on a light and a dark surface at different alphas, plus one at alpha 254. Equality with the opaque surface shows that alpha is taken out before the search, and a separate `contrast_ratio` check shows that the floor really holds there. The second check is needed because equality alone would also pass if both calls were wrong in the same way. I also check that the result's alpha is 255.

The impossible floor deserves its own case, because there `solve` falls back to the candidate of highest contrast. `#77777780` is stored as 60 in each channel, while its opaque form is 120. Over the 0.2 to 0.9 band, a stored 60 would favour the light end, whereas 120 favours the dark end, so the two readings give clearly different accents. The existing `best` helps as well: the same grey with its channels kept and alpha 0 must give exactly that colour.

Full transparency has two forms that are easy to confuse. Parsing `#fafbfc00` premultiplies every channel to 0, so the light colour is lost and the surface behaves as `kBlack`. A `Color` built directly with channels 250, 251, 252 and alpha 0 keeps them when made opaque, so it must match `#fafbfc`. Pinning both down also guards against a division by zero alpha creeping into the search.

On the output side, the `oklch` loop compares the channels of the grey `g` with each other but not its alpha there. I check alpha 255 for the grey, for a small chroma of 0.05, and for a chroma of 1 that is cut to the gamut edge, at each hue in the loop. All of this describes behaviour the interface already promises, so the cases should pass without any change to the accent code, and the existing checks keep their present form.

@@ -19,6 +19,10 @@
     const Color g = oklch(0.6f, 0, h);
     EXPECT_EQ(g.r, g.g);
     EXPECT_EQ(g.g, g.b);
+    // Opaque whether grey, inside the gamut or cut to its edge.
+    EXPECT_EQ(g.a, 255) << h;
+    EXPECT_EQ(oklch(0.6f, 0.05f, h).a, 255) << h;
+    EXPECT_EQ(oklch(0.6f, 1, h).a, 255) << h;
     // A chroma far past the gamut is cut to the edge; a negative one is grey.
     EXPECT_EQ(oklch(0.6f, 1, h), oklch(0.6f, max_chroma(0.6f, h), h)) << h;
     EXPECT_EQ(oklch(0.6f, -0.2f, h), g) << h;
@@ -40,6 +44,17 @@
   EXPECT_GE(grey.h, 0);
   EXPECT_LT(grey.h, 360);
   EXPECT_NEAR(describe(hexc("#777777")).vividness, 0, 0.1);
+
+  // Alpha plays no part: the stored channels are converted as they stand.
+  for (const char* text : {"#ff000080", "#2678da40", "#777777c0"}) {
+    const Color sheer = hexc(text);
+    const Color solid{sheer.r, sheer.g, sheer.b, 255};
+    EXPECT_EQ(to_oklch(sheer).l, to_oklch(solid).l) << text;
+    EXPECT_EQ(to_oklch(sheer).c, to_oklch(solid).c) << text;
+    EXPECT_EQ(to_oklch(sheer).h, to_oklch(solid).h) << text;
+    EXPECT_EQ(describe(sheer).hue, describe(solid).hue) << text;
+    EXPECT_EQ(describe(sheer).vividness, describe(solid).vividness) << text;
+  }
 
   // A colour made at vividness v describes as about v; the 90 % edge as 100.
   for (float h : {40.0f, 145.0f, 250.0f}) {
@@ -86,6 +101,11 @@
     const float l = 0.2f + (0.9f - 0.2f) * static_cast<float>(i) / 24;
     EXPECT_LE(contrast_ratio(oklch(l, max_chroma(l, 190) * 0.55f * 0.9f, 190), grey), got) << i;
   }
+  // A translucent grey is measured as its opaque colour here too.
+  EXPECT_EQ(best.a, 255);
+  EXPECT_EQ(solve(Color{grey.r, grey.g, grey.b, 0}, 190, 55, 0.2f, 0.9f, 21), best);
+  const Color sheer_grey = hexc("#77777780");
+  EXPECT_EQ(solve(sheer_grey, 190, 55, 0.2f, 0.9f, 21), solve(opaque(sheer_grey), 190, 55, 0.2f, 0.9f, 21));
   // A reachable floor is reached, inside the band.
   const Color dark_enough = solve(panel, 250, 55, 0.3f, 0.8f, 4.5);
   EXPECT_GE(contrast_ratio(dark_enough, panel), 4.5);
@@ -103,5 +123,22 @@
   EXPECT_EQ(solve(panel, 250, 55, 0.42f, 0.6f, 3).a, 255);
 }
 
+TEST(Solve, TranslucentSurface) {
+  // The floor holds against the opaque surface, not against its premultiplied channels.
+  for (const char* text : {"#fafbfc80", "#1b2026c0", "#fafbfcfe"}) {
+    const Color sheer = hexc(text);
+    const Color solid = opaque(sheer);
+    const Color got = solve(sheer, 250, 55, 0.3f, 0.8f, 4.5);
+    EXPECT_EQ(got, solve(solid, 250, 55, 0.3f, 0.8f, 4.5)) << text;
+    EXPECT_GE(contrast_ratio(got, solid), 4.5) << text;
+    EXPECT_EQ(got.a, 255) << text;
+  }
+  // Parsing a fully transparent colour stores black channels, so the surface is black.
+  EXPECT_EQ(solve(hexc("#fafbfc00"), 250, 55, 0.3f, 0.8f, 4.5), solve(kBlack, 250, 55, 0.3f, 0.8f, 4.5));
+  // One that still has its channels is measured by them.
+  const Color clear{0xfa, 0xfb, 0xfc, 0};
+  EXPECT_EQ(solve(clear, 250, 55, 0.3f, 0.8f, 4.5), solve(hexc("#fafbfc"), 250, 55, 0.3f, 0.8f, 4.5));
+}
+
 }  // namespace
 }  // namespace vask_theme::accent
